Mouth levels drift away from the sound when the sample rate does not divide evenly into 50 ms windows. At 22050 Hz the level reported by GetCurrentMouth falls steadily further behind what is heard, and late in a long or looping sound it can jump to a level that belongs to audio not yet played. The reported level should match the 50 ms of sound being heard at any sample rate, however long playback has run, so that lip-sync stays believable. Sounds at rates that divide evenly, such as 44100 Hz, should keep the levels they have now.

GetCurrentMouth and AnalyzeMouthLocked number their windows differently. GetCurrentMouth takes the voice's played time in milliseconds and divides it by 50, so its index counts true 50 ms windows. AnalyzeMouthLocked cuts the decoded audio into windows of rate_ / 20 frames, and that is an integer division. When the rate is a multiple of 20 the two agree. When it is not, every analysed window is a fraction of a frame too short, and the error adds up for as long as the stream plays.

At 44100 Hz the division gives exactly 2205 frames, which is why the problem is easy to miss. At 22050 Hz the true length is 1102.5 frames and the code uses 1102. At 11025 Hz the true length is 551.25 and the code uses 551. Half a frame sounds harmless, but the index counts from the start of playback and nothing ever realigns the two counts.

Take a 22050 Hz stream after 300 seconds. The listener is at frame 6615000 and GetCurrentMouth computes 300000 / 50, which is index 6000. The level stored under index 6000 was measured from frame 1102 * 6000, which is 6612000. That is 3000 frames, or about 136 ms, before the sound being heard, so the mouth visibly lags. The delay keeps growing in proportion to the time played.

There is a second effect at the same point. The trimming in AnalyzeMouthLocked derives heardWindow from played frames divided by the short window, so for frame 6615000 it gets 6002 and keeps levels from 6001 onwards. Index 6000 is then below mouthFirstIndex_, and GetCurrentMouth falls back to mouthLevels_.back(), the newest level. That level comes from audio decoded ahead of the listener, which the class allows to be up to four quarter-second buffers. Shortly after such a trim the mouth therefore shows something from the future, and as the clock moves on it returns to the lagging levels.

The windows need to be defined by playing time and converted to frames exactly. Window n covers the frames whose time lies from n * 50 ms up to (n + 1) * 50 ms, so its first frame is n * 50 * rate / 1000 rounded up. At 22050 Hz the starts are 0, 1103, 2205 and 3308, and the lengths alternate between 1103 and 1102. No window is more than a frame away from its ideal start, and that error does not accumulate, because each start is computed from the index and not from the previous window.

The opposite conversion, from a frame to its window, is frame * 1000 / (50 * rate) rounded down. Rounding the start up and the index down makes the two conversions exact inverses at the boundaries. For the 300 second example, window 6000 starts at 6000 * 50 * 22050 / 1000, which is exactly 6615000, and frame 6615000 maps back to window 6000. Trimming then keeps levels from 5999 onwards, so index 6000 is still held and describes the sound being heard.

I considered leaving the analysis alone and making GetCurrentMouth divide played frames by rate_ / 20. That would be a smaller change and the two indices would agree. However, the windows would then no longer be 50 ms, while the class promises a level every 50 ms, and anyone comparing levels with the clock would still see them drift. Rounding the window length to the nearest frame only changes the sign or the size of the error. Exact boundaries keep the promise and leave the reader's index as it is.

AnalyzeMouthLocked has to know which window it is filling, because the length now depends on the index. No extra state is needed for that. mouthLevels_[i] belongs to window mouthFirstIndex_ + i, and every removal from the front advances mouthFirstIndex_ by the same amount. The window in progress is therefore always mouthFirstIndex_ + mouthLevels_.size(). I compute its length after the trimming and again each time a level is pushed. mouthWindowFrames_ still carries a partly filled window from one buffer to the next, and the length computed for the next buffer is the same one, because trimming does not change that sum.

Very low rates need a guard as they do today. The present code returns when rate_ / 20 is zero, which means any rate below 20, and the new condition is the same bound derived from the window length. From 20 Hz upwards each window spans at least one frame, so no window is empty. The products are computed in 64 bits, so neither the frame count times 1000 nor the index times the rate comes near overflow in any realistic session.

For rates that are multiples of 20 the rounding has nothing to do. At 44100 Hz every length is 2205 and at 48000 Hz every length is 2400, so those sounds get the same windows and the same levels as now. The thresholds and the rule that moves the level one step per window are untouched. At other rates individual levels can differ slightly from today's, even early in a sound, because the boundaries move. That is the intended correction.

The main visible effect is in VoicePlayer, which returns GetCurrentMouth for a character whose bit is set in the channel's lipMask. Its voice lines are probably short, so the lag there is small, but nothing in StreamSound limits how long a stream plays. Using one named window length in the analysis and the query also stops the two from being changed separately. GetCurrentMouth keeps its fallback to the newest level for the moment when the voice has passed the last analysed window.

A test should use a 22050 Hz stream, because a 44100 Hz one cannot fail. A short file with distinct loud and silent stretches, looped without limit on a virtual clock, reaches 300 seconds without a large asset. Stepping by 50 ms and waiting until the stream is buffered before each step, it can compare each reported level with one computed from the exact windows. The comparison should cover a stretch near the beginning and one after several minutes. A 44100 Hz case alongside it would pin down that the evenly divisible rates keep their levels.

@@ -5,7 +5,8 @@
  * audio thread's OnBufferEnd frees a slot and wakes Fill. The owner's calls share state with both
  * under mutex_, and settings made before the voice exists are stored and applied once it does.
  * Loops and mouth levels are worked out against what the voice has played, not what has been
- * decoded.
+ * decoded. Mouth levels cover windows of 50 ms in playing time at any sample rate, so the windows
+ * of one stream can differ by a frame in length.
  */
 #include "sound/StreamSound.h"
 
@@ -34,6 +35,29 @@
     // Converting a double beyond the range of uint64_t is undefined, so values near 2^64 (about
     // 1.84e19) and infinity saturate instead.
     return frames >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(frames);
+}
+
+// The playing time one mouth level stands for. Windows are counted from the first frame played.
+constexpr uint64_t kMouthWindowMs = 50;
+// Below this rate a window would be shorter than one frame.
+constexpr unsigned kMouthMinRate = 1000 / kMouthWindowMs;
+
+// The first frame of a window, rounded up to a whole frame. At 22050 Hz a window lasts 1102.5
+// frames, so windows start at 0, 1103, 2205, 3308. Working from the index each time keeps the
+// rounding from adding up over a long stream.
+uint64_t MouthWindowStart(uint64_t index, unsigned rate) {
+    return (index * kMouthWindowMs * rate + 999) / 1000;
+}
+
+// The frames in a window: 2205 for each one at 44100 Hz, 1103 and 1102 by turns at 22050 Hz.
+uint64_t MouthWindowLength(uint64_t index, unsigned rate) {
+    return MouthWindowStart(index + 1, rate) - MouthWindowStart(index, rate);
+}
+
+// The window a frame falls in. Rounding down here matches rounding up in MouthWindowStart: at
+// 22050 Hz frame 1102 is in window 0 and frame 1103 in window 1.
+uint64_t MouthWindowAt(uint64_t frame, unsigned rate) {
+    return frame * 1000 / (kMouthWindowMs * rate);
 }
 
 }  // namespace
@@ -277,11 +301,9 @@
 }
 
 void StreamSound::AnalyzeMouthLocked(const int16_t* samples, unsigned frames) {
-    // 50 ms of frames, 2205 at 44100 Hz.
-    const uint32_t window = rate_ / 20;
-    if (window == 0) return;
+    if (rate_ < kMouthMinRate) return;
     // Keep one window before the one heard now; older levels are no longer asked for.
-    const uint64_t heardWindow = voice_->GetPlayedSamples() / window;
+    const uint64_t heardWindow = MouthWindowAt(voice_->GetPlayedSamples(), rate_);
     const uint64_t first = heardWindow >= 2 ? heardWindow - 1 : heardWindow;
     if (first > mouthFirstIndex_) {
         // mouthLevels_[i] belongs to window mouthFirstIndex_ + i, so each removal from the front
@@ -291,13 +313,16 @@
         mouthFirstIndex_ += drop;
     }
 
+    // The window being filled is the one after the last level held. Dropping levels moves the index
+    // and the size by the same amount, so a window begun in the previous buffer keeps its length.
+    uint64_t windowLength = MouthWindowLength(mouthFirstIndex_ + mouthLevels_.size(), rate_);
     for (unsigned frame = 0; frame < frames; ++frame) {
         for (unsigned c = 0; c < channels_; ++c) {
             const float level = std::abs(static_cast<float>(samples[frame * channels_ + c])) / 32768.0f;
             mouthPeak_ = std::max(mouthPeak_, level);
         }
         // The peak and the count are fields because a window can straddle two buffers.
-        if (++mouthWindowFrames_ < window) continue;
+        if (++mouthWindowFrames_ < windowLength) continue;
 
         // The thresholds differ by direction so that a peak hovering near one does not flicker:
         // 0.5 leaves both level 1 and level 2 as they are. The level moves one step per window, so
@@ -332,6 +357,8 @@
         mouthLevels_.push_back(next);
         mouthPeak_ = 0.0f;
         mouthWindowFrames_ = 0;
+        // The next window may be a frame longer or shorter than this one.
+        windowLength = MouthWindowLength(mouthFirstIndex_ + mouthLevels_.size(), rate_);
     }
 }
 
@@ -406,9 +433,10 @@
 int StreamSound::GetCurrentMouth() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!voice_) return 0;
-    // At 1230 ms the index is 24; with mouthFirstIndex_ at 23 that is the second level held. An
-    // index outside the held range falls back to the newest level.
-    const uint64_t index = voice_->GetPlayedTime() / 50;
+    // At 1230 ms the index is 24; with mouthFirstIndex_ at 23 that is the second level held. The
+    // analysis cuts its windows by playing time too, so the index means the same there at any rate.
+    // An index outside the held range falls back to the newest level.
+    const uint64_t index = voice_->GetPlayedTime() / kMouthWindowMs;
     if (mouthLevels_.empty()) return 0;
     if (index >= mouthFirstIndex_ && index - mouthFirstIndex_ < mouthLevels_.size()) {
         return mouthLevels_[index - mouthFirstIndex_];
